The font fixture folder is only found when the compiler gets a path with forward slashes and a folder before tests. With a relative source path, the folder comes out wrong and tests fail for build setup reasons. It should be found for relative paths too, from the build folder or the source root.

FontFixtureDir searches `__FILE__` for the last "/tests/" and never checks whether rfind found anything. If the compiler is given tests/devtools/X.cpp, there is no slash before tests, so rfind returns npos and substr keeps the whole string. The result is tests/devtools/X.cpp/tests/data/fonts, a folder below a source file. A path with backslashes fails the same way. The comment states this as a requirement on the compiler's command line, but nothing enforces it, and the failure would probably surface later as an asset that cannot be loaded.

The source file sits one folder below tests, so taking parent_path twice reaches tests without searching for text. I prefer this to handling npos separately, because std::filesystem also understands the platform's own separators. For /work/game/tests/devtools/X.cpp the result is still /work/game/tests/data/fonts, and for tests/devtools/X.cpp it is the relative path tests/data/fonts.

That relative path is not enough on its own, because it counts from the folder where the compiler ran, while the test may run elsewhere. So I try it against the current folder and then against each folder above it, and take the first one that exists. With tests/devtools/X.cpp and a run in /work/game/build, the first candidate is /work/game/build/tests/data/fonts. If that is missing, /work/game/tests/data/fonts is found next. A path such as ../tests/devtools/X.cpp gets past the old search but gives ../tests/data/fonts, which is right only from a suitable working folder, and the same walk covers it. Joining a folder with an absolute path yields the absolute path, so absolute paths need no separate branch.

The walk has to stop at the root, since the parent of the root is the root itself. If no candidate exists, the function returns the computed path, so a missing fixture folder still gives a sensible name. A run started outside the source tree with a relative path still cannot find the folder, and the comment should say so. The return type stays std::string, which is what assetsDir in TestRuntimeOptions takes. The existing test that loads fixtures should pin the result down when built with either kind of path, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
 
 using engine::LogLevel;
 
-// Cuts the path of this source file at its last "/tests/" and appends the fixture folder:
-// /work/game/tests/devtools/X.cpp gives /work/game/tests/data/fonts. The compiler must therefore
-// be given a path with forward slashes and at least one folder before tests.
+// The fixture folder, found from this source file, which lies one folder below tests:
+// /work/game/tests/devtools/X.cpp gives /work/game/tests/data/fonts. A relative path counts from
+// where the compiler ran, so it is tried from the current folder and then from each one above it;
+// the tests must then run inside the source tree.
 std::string FontFixtureDir()
 {
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind("/tests/")) + "/tests/data/fonts";
+    namespace fs = std::filesystem;
+    const fs::path fonts = fs::path(__FILE__).parent_path().parent_path() / "data" / "fonts";
+    for (fs::path dir = fs::current_path();; dir = dir.parent_path()) {
+        // An absolute path replaces dir here, so it is found at once.
+        if (fs::is_directory(dir / fonts))
+            return (dir / fonts).generic_string();
+        if (dir == dir.root_path())
+            return fonts.generic_string();
+    }
 }
 
 // The rate is frames divided by the real time of the window: 90 / 1.5 = 60.0. Time scales of 0 and
